The serial port settings test closes the reopened dialog with Exit, but it doesn't check the settings file afterwards, and no other choice is made first. It should confirm that choices abandoned with Exit leave the saved file exactly as it was, so an accidental write is caught.

The reopened dialog receives IDCANCEL right after its preselected values are compared, and the check that follows is that `applied` still holds one entry. That covers the apply function but not the file. The settings file is read once, after Save, into a stream that serves the substring checks. If Exit wrote the file without calling the apply function, the test would still pass, although its own comment says that Exit changes nothing.

Reading the file again after Exit isn't enough by itself. The combos still show the kept choice at that point, so a mistaken write would probably produce the same text and stay hidden. I therefore select a different port and baud rate before sending IDCANCEL. Position 0 in the port list is COM1, while the file holds `Port=3`. Position 6 in the rate list is 9600, while the file holds `BaudRate=56000`. Two combos suffice, because a write of the shown choice would alter at least these two values.

I compare the whole text instead of searching for single lines, since a substring search would miss an extra or reordered line. The text is now needed twice, so a small helper that returns the file's content is better than a second pair of streams. The substring checks then search the string it returns and still look for the same entries. If the file can't be opened, the helper returns an empty string. That can't pass unnoticed, because the earlier checks require `Port=3` and the other entries to be in the saved text.

Suppose Exit wrote the shown choice. Under the present lines, `Port=3` is written over `Port=3`, nobody reads the file, and the test passes. Under the new lines, `Port=1` and `BaudRate=9600` would end up in the file and the comparison with the saved text would fail. With the dialog as it is meant to work, where Save is what writes the choice, both texts are equal. The check on the size of `applied` stays, and it now also shows that the abandoned choices are not handed on.

@@ -36,6 +36,15 @@
     if (box.GetCurSel() >= 0)
         box.GetLBText(box.GetCurSel(), text);
     return text;
+}
+
+// Gives the whole file as one text, empty when it can't be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The settings file holds only an [Interface] section here, so the preselected values are the
@@ -97,14 +106,12 @@
     EXPECT_EQ(applied[0].device, "/dev/pts/77");
     EXPECT_EQ(applied[0].baudRate, 56000);
     EXPECT_TRUE(applied[0].IsKeyboard());
-    std::ifstream file(folder.Settings());
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string saved = FileText(folder.Settings());
     // The last entry checks that saving keeps the device line already in the section. The search
     // is for substrings, so the order of the lines does not matter.
     for (const char* line : {"Port=3", "BaudRate=56000", "Parity=Even", "DataBits=7", "StopBits=1.5",
                              "Purpose=Qel Keyboard", "COM3=/dev/pts/77"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line;
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
 
     // Opened again, the kept choice is preselected; Exit changes nothing.
     CSerialPortSetDlg again(folder.Context(), nullptr, folder.Settings(),
@@ -113,7 +120,11 @@
     EXPECT_EQ(Selected(again.Combo(IDC_SERIAL_PORT)), "COM3");
     EXPECT_EQ(Selected(again.Combo(IDC_SERIAL_STOPBITS)), "1.5");
     EXPECT_EQ(Selected(again.Combo(IDC_SERIAL_PURPOSE)), "Qel Keyboard");
+    // Other choices than the kept ones, so that a write on Exit would show in the file.
+    again.Combo(IDC_SERIAL_PORT).SetCurSel(0);
+    again.Combo(IDC_SERIAL_BAUDRATE).SetCurSel(6);  // 9600
     again.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(FileText(folder.Settings()), saved);
     // The single entry is still the one from the first dialog.
     EXPECT_EQ(applied.size(), 1u);
 }
